The overlay benchmarks load the interface font from disk, but nothing notices when that fails. If a font file is missing, sits elsewhere relative to the working directory, or is not a font the text engine can read, all three benchmarks still run and print ordinary-looking timings. Those timings are then measured with whatever font the system substitutes, so they can't be compared with earlier figures. A benchmark without the complete interface font should report an error that names the font file at fault, and give no timing. With the font in place, the benchmarks should run as they do now.

The weak point is loadInterfaceFont. It opens each of two font files with std::ifstream, copies the stream into a vector and passes that vector to addFont. It never checks whether the stream opened, and it drops the bool that addFont returns. The comment above the function admits half of this: a file that can't be opened raises no error, and addFont simply gets an empty vector. HudBench calls the function in its constructor, so every benchmark that creates a HudBench inherits the silence.

The consequence is worse than a crash would be. The text engine uses the system's fonts for fallback, so text is still shaped, measured and painted when the interface font is absent. Glyph widths, line heights and the areas to repaint then probably differ, and so do the timings. Nothing in the output tells such a run from a good one. Somebody comparing two machines would see a difference and look for it in the layout or paint code.

The failure is also easy to trigger. The directory comes from __FILE__, which holds whatever path the compiler was given. Suppose that path is bench/bm_overlay.cpp. Two parent_path() steps then leave an empty path, and dir becomes the relative path content/node_modules/@fontsource/fredoka/files. That only resolves when the binary starts in the right directory. An absolute source path avoids this case, but it still fails if the font package has not been installed.

Take that relative path with the binary started from a build directory. Under the present code, in fails to open for fredoka-latin-600-normal.woff, bytes has size 0, addFont returns false and the loop moves on to the 700 file, where the same happens. The benchmark then runs and prints a time. Under the new code the first failed open ends the function with "cannot open the interface font " followed by the relative path, and the benchmark reports that text as its error.

A second example is a file that exists but is empty, perhaps after an interrupted install. The stream opens, so checking the stream alone would let it through. addFont promises false when the bytes are not a font it can read, and zero bytes certainly are not. So I need both checks: one on the stream and one on addFont's result. They get different messages, because a wrong path and a bad file call for different repairs.

I make loadInterfaceFont return a std::string that is empty on success. A bool would be shorter, but the useful information is the path that was tried, particularly when it is relative, and only this function knows it. Returning at the first failure is enough: if the package is missing, both files are missing, and naming the second adds nothing. A run with only one of the two weights loaded is not the intended workload either, so a failure on the second file counts just as much.

The constructor of HudBench can't end the benchmark that creates it. Throwing from there would probably take down the whole process, including benchmarks that need no font. An assert would vanish in a build with NDEBUG, which is how benchmarks are normally built. I therefore keep the message in a fontError member and give HudBench a small skipWithoutFont method. It calls SkipWithError on the state when there is a message, and tells the benchmark whether to return.

SkipWithError is the library's own way of saying that a benchmark has no valid result. The reporter shows the message in place of a time, and the remaining benchmarks still run. I considered keeping the timing and adding a label that warns about the font, but a label is easily lost when figures are copied or compared by a script. I pass c_str() because some versions of the library take a const char* there and others take a std::string, and the pointer suits both.

TextEngine also offers resolvedFamily, which says what family Pango picks for a request. It is tempting to compare its answer with the family name passed to addFont. I leave it out because the exact name it returns for the 600 weight would have to be checked first, and a false alarm would disable good benchmarks. The result of addFont is a documented contract, and it covers the failures described here.

Each benchmark asks skipWithoutFont directly after creating its HudBench, before it builds any elements. That placement avoids wasted work, and it leaves the timed loops untouched. BM_OverlayCompositedFrame may look like an exception, since its frames are meant to move only compositing values. Its labels exist, however, so that an unwanted layout or repaint costs something, and that cost depends on the font too. Treating all three alike also keeps the rule simple for the next benchmark.

The member order in HudBench needs some care. The overlay is constructed from the text engine and the stylesheet, so fontError goes after the three existing members and leaves their order alone. Its value is assigned in the constructor body, before setViewport, exactly where the font is loaded today. I also include cstdint and vector directly, because this function names both std::uint8_t and std::vector and has so far relied on other headers for them.

With both files present, the same bytes reach addFont in the same order, so the workload does not change. To verify the rest, I would run the binary from an unrelated directory with a relative __FILE__, then with the 700 file renamed, then with the 600 file emptied. Each run should show three errors naming the right file, and no times. As far as I know, the process still exits with 0 after a skipped benchmark, so a script has to read the error field rather than the exit code.

@@ -3,11 +3,13 @@
 // every refresh and the position now and then.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/overlay/build.h"
 #include "platform/overlay/overlay.h"
@@ -17,21 +19,28 @@
 
 using namespace overlay;
 
-// Registers two weights of one family under the name "Fredoka". A font file that can't be opened
-// raises no error here: the stream yields nothing and addFont gets an empty vector.
-void loadInterfaceFont(TextEngine& text) {
+// Registers two weights of one family under the name "Fredoka". Returns an empty string when both
+// were added, otherwise a message that names the first file that failed. The caller must look at
+// it: text is still drawn without these files, but in a font of the system's choice, and the
+// timings would then describe a different workload.
+std::string loadInterfaceFont(TextEngine& text) {
   // Two parent_path() steps lead from bench/bm_overlay.cpp to the directory above bench, so the
   // fonts are found from the path the compiler was given for this source, not from a path next to
-  // the binary.
+  // the binary. A relative path only works from the directory it is relative to, which is why the
+  // messages below give the path exactly as it was tried.
   const auto dir =
       std::filesystem::path(__FILE__).parent_path().parent_path() / "content/node_modules/@fontsource/fredoka/files";
   for (const char* name : {"fredoka-latin-600-normal.woff", "fredoka-latin-700-normal.woff"}) {
-    std::ifstream in(dir / name, std::ios::binary);
+    const std::filesystem::path file = dir / name;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot open the interface font " + file.string();
     // Iterators don't convert to bytes, so the braces pick the vector's iterator-range constructor
     // and read the whole file, not a two-element list.
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    text.addFont(bytes, "Fredoka");
-  }
+    // An empty or damaged file opens without complaint, so the text engine has the last word.
+    if (!text.addFont(bytes, "Fredoka")) return "the text engine can't read the interface font " + file.string();
+  }
+  return {};
 }
 
 // The selectors here must match the ids and classes that the benchmarks below give their elements;
@@ -122,11 +131,23 @@
   TextEngine text;
   Stylesheet sheet = hudStyles();
   Overlay ui{text, sheet};
+  // Why the interface font is not complete; empty when both weights were added.
+  std::string fontError;
   // The font and the viewport are set before a benchmark adds its first element, so the first
-  // layout already measures text with the interface font.
+  // layout already measures text with the interface font. A constructor can't end the benchmark
+  // that runs it, so a failure is only kept here, for skipWithoutFont() to report.
   HudBench() {
-    loadInterfaceFont(text);
+    fontError = loadInterfaceFont(text);
     ui.setViewport(1280, 720, 1);
+  }
+  // Every benchmark calls this before it builds its tree, and returns at once when it gives true:
+  // the benchmark is then reported as an error with the reason, in place of a time measured with
+  // some other font.
+  bool skipWithoutFont(benchmark::State& state) const {
+    if (fontError.empty()) return false;
+    // Some versions of the library take a C string here and others a std::string; this suits both.
+    state.SkipWithError(fontError.c_str());
+    return true;
   }
 };
 
@@ -134,6 +155,9 @@
 // for one HUD refresh 0.08 s after the last.
 void BM_OverlayHudTreeRefresh(benchmark::State& state) {
   HudBench bench;
+  // The clock, the speed and the position are shaped anew as they change, so their cost depends
+  // directly on the font.
+  if (bench.skipWithoutFont(state)) return;
   Overlay& ui = bench.ui;
   // Twice the 120 × 120 size that the `#mini` rule gives the element on each side.
   auto minimap = Image::blank(240, 240);
@@ -223,6 +247,9 @@
   // Reuses the id "item" to pick up the `#item` rule, whose animation is the only movement in this
   // tree.
   HudBench bench;
+  // No text should be shaped or painted in the loop, but if a regression does so, its cost has to
+  // be that of the interface font.
+  if (bench.skipWithoutFont(state)) return;
   Overlay& ui = bench.ui;
   ui.root().append(el("div", {.id = "item", .text = "🚀"}));
   // These labels never change. They give a needless layout or repaint something to cost, so such a
@@ -247,6 +274,9 @@
 // blurred shadows, gradients and rings, then take it down again.
 void BM_MenuCardShow(benchmark::State& state) {
   HudBench bench;
+  // Every iteration shapes all the card's text from scratch, so the font weighs on the whole
+  // figure.
+  if (bench.skipWithoutFont(state)) return;
   // These rules go in before the first card is built and before the first update. Kart and
   // difficulty buttons share `.kt`, and `.kt.on` adds to it for the chosen kart.
   bench.sheet.add(".card", Style().width(pct(100)).maxWidth(440).textAlign(TextAlign::Center).padding({16, 16, 22}))
